When memory runs out while BuildMonitorPanel is building, the panel keeps fragments: an empty heading row, an empty cell, a name with no value beside it, a section heading with no items, or a separator with no section after it. The user then sees a broken panel for as long as the frame lives. A build that stops early should keep only complete items, under a heading that has at least one of them, with a separator only in front of such a section. If nothing complete was built, a later call for the same frame should build the panel again.

NewNode handles a failure of its own well: its three blocks are allocated before anything is linked, so one failed node leaves the tree as it was. The trouble is one level up. A heading is two nodes and an item is three, and each node is appended to its parent as soon as it exists. When a later node of the same group fails, the earlier ones are already in the tree, and nobody takes them out.

BuildSection shows this directly. It creates the heading row and then its label, and returns false if either fails, so a failed label leaves an empty heading row. The loop does the same with the cell, the name label and the value label. The bare return false leaves the cell in the list with whatever labels it got. BuildMonitorPanel adds one more case: it appends the separator before it calls BuildSection, so a section that fails at once leaves a separator with nothing behind it.

Take a section of five items where the value label of the second item cannot be allocated. Under the present lines the list keeps the heading, the first cell with both labels, and a second cell that holds only a name. Under the new lines the second cell is released as a whole, so the list ends after the first complete item. BuildSection returns false in both cases, and the build stops there.

For a second example, take a later section whose heading succeeds but whose first cell fails. Today the list ends with a separator and a heading that has no items. With the new lines both are released, and the list ends with the last item of the section before. If the same happens in the first section there is no separator, and the list is left without any panel node.

That last case also matters for the check at the top of BuildMonitorPanel. It returns as soon as a child of the list has an id of kMonitorPanelNodeBase or higher, and NewNode probably numbers its nodes from that base. So a single empty heading row is enough today to make the panel count as built. Once the fragments are gone, a build that kept nothing leaves no such child, and a later call starts over with gNextNodeId at 0. I say so in the comment there, because the loop itself does not change.

I considered discarding the whole panel on any failure, which would let every failed build be tried again. The header of this module promises that what was built stays after an allocation failure, and a user is better served by some readable values than by none. I therefore keep that promise and settle what counts as built: an item with its cell, name and value, and a heading with at least one item. A panel that kept some items still counts as built for its frame, as the header says.

Another way would be to build each cell detached and append it only when it is complete. NewNode appends to the parent it is given, so I would have to give it a second mode, and the rest of the file does not need one. ReleaseNodeTree already does the opposite step: it is declared to unlink the subtree from its parent and then free its nodes, action records and parameters. The nodes have no controls at this point, because the build has only just made them, so releasing them should touch no view. Its declaration does not say what it does with a null pointer, so I call it only with a node that exists.

The heading row and the item cell each become a small builder that either finishes its group or leaves no part of it in the list. This puts the cleanup next to the allocations that make it necessary, and BuildSection no longer has to know which label failed. The heading builder returns its row, since BuildSection needs it again if the first item fails. The cell builder only needs to report success.

The separator moves into BuildSection for a similar reason. Only BuildSection knows whether the section kept anything, and a plain false cannot tell the caller if the failure came at the first item or at the fourth. A three-way result would work too, but passing in whether a separator is wanted is simpler. BuildMonitorPanel passes previous, which is still set only after a section succeeds, so the first section built gets no separator, as today.

When memory suffices, nothing should differ. The nodes are created in the same order: separator, heading row, heading label, then cell, name and value for each item. The property sets, string ids and board values passed to NewNode are the same, so the ids it hands out should be too. The wide flag is computed as before. If a five-item section stops early, the items already built stay narrow and the last one may have an empty half beside it, which is acceptable because it is still a readable pair.

Released nodes have used up ids, but this does no harm. Each release is followed by a false result, BuildMonitorPanel breaks out of its loop on that, and the next build that gets past the check resets gNextNodeId. After the break the property table is still applied to the list, so the items that were kept are styled like those of a full build.

A test should make the nth allocation fail for each n a full build needs and then inspect the children of the list. Each cell must have two labels, each heading row one label and at least one cell after it, and the last child must not be a separator. For a failure in the first section before its first item is complete, a second call with memory available must give the full panel. I still have to check whether the test pool can fail a chosen allocation. If it also counts live blocks, releasing the frame after each failure would show that nothing leaks.

@@ -2,9 +2,10 @@
  * Builds the panel's label nodes from three constant section tables, then keeps their value
  * strings current one item at a time. BuildMonitorPanel adds headings, cells and labels below a
  * list node the advanced frame already has, applies the frame's property table and fits the
- * heading fonts. RefreshMonitorPanel walks a separate flat table with a cursor that outlives the
- * frame. The two sets of tables meet only in their string ids, so an id changed in one must be
- * changed in the other.
+ * heading fonts. When memory runs out the build stops and keeps only what is complete: items with
+ * both labels, under a heading that has at least one. RefreshMonitorPanel walks a separate flat
+ * table with a cursor that outlives the frame. The two sets of tables meet only in their string
+ * ids, so an id changed in one must be changed in the other.
  */
 #include "gui/setup/panel/monitor_panel.h"
 
@@ -83,8 +84,9 @@
 }
 
 // The three blocks are allocated before anything is linked, so a failure frees them and leaves the
-// tree as it was. Once appended, the node belongs to the parent's tree. Only labels get a command,
-// a value kind and a binding; frames and images keep the zeros.
+// tree as it was. Once appended, the node belongs to the parent's tree, so a builder that cannot
+// finish its row takes the row out again with ReleaseNodeTree. Only labels get a command, a value
+// kind and a binding; frames and images keep the zeros.
 UiNode* NewNode(UiNode* parent, UINT32 type, UINT32 set, UINT16 stringId, UINT32 boardValue) {
   auto* node = static_cast<UiNode*>(fw::PoolAllocZero(sizeof(UiNode)));
   auto* action = static_cast<ActionRecord*>(fw::PoolAllocZero(sizeof(ActionRecord)));
@@ -115,20 +117,57 @@
   return node;
 }
 
-// One section: its heading row, then its items two a line (an odd last
-// item takes the whole line). False when memory ran out.
-bool BuildSection(UiNode* list, const MonitorPanelSection& section) {
-  UiNode* heading = NewNode(list, kNodeFrame, kSetPanelHeadingRow, 0, 0);
-  if (!heading || !NewNode(heading, kNodeLabel, kSetPanelSectionHeading, section.HeadingStringId, 0)) return false;
+// A section's heading row with its label. Null when memory ran out; the list then holds no part of
+// the row.
+UiNode* BuildPanelHeading(UiNode* list, UINT16 headingStringId) {
+  UiNode* row = NewNode(list, kNodeFrame, kSetPanelHeadingRow, 0, 0);
+  if (!row) return nullptr;
+  if (!NewNode(row, kNodeLabel, kSetPanelSectionHeading, headingStringId, 0)) {
+    ReleaseNodeTree(row);
+    return nullptr;
+  }
+  return row;
+}
+
+// One item's cell with its name and value labels. False when memory ran out; the list then holds no
+// part of the cell, so a name never stands without its value.
+bool BuildPanelCell(UiNode* list, const MonitorPanelItem& item, bool wide) {
+  UiNode* cell = NewNode(list, kNodeFrame, wide ? kSetPanelWideCell : kSetPanelCell, 0, 0);
+  if (!cell) return false;
+  if (!NewNode(cell, kNodeLabel, wide ? kSetPanelWideName : kSetPanelName, item.NameStringId, item.BoardValue) ||
+      !NewNode(cell, kNodeLabel, wide ? kSetPanelWideValue : kSetPanelValue, item.ValueStringId, item.BoardValue)) {
+    ReleaseNodeTree(cell);
+    return false;
+  }
+  return true;
+}
+
+// One section: a separator when asked for, its heading row, then its items
+// two a line (an odd last item takes the whole line). False when memory ran
+// out: the complete items stay, and without any the heading and the
+// separator go too.
+bool BuildSection(UiNode* list, const MonitorPanelSection& section, bool separated) {
+  UiNode* separator = nullptr;
+  if (separated) {
+    separator = NewNode(list, kNodeImage, kSetPanelSeparator, 0, 0);
+    if (!separator) return false;
+  }
+  UiNode* heading = BuildPanelHeading(list, section.HeadingStringId);
+  if (!heading) {
+    if (separator) ReleaseNodeTree(separator);
+    return false;
+  }
   for (UINT32 i = 0; i < section.Count; ++i) {
     const MonitorPanelItem& item = section.Items[i];
     // With five items the one at index 4 is wide; with an even count none is.
     const bool wide = (section.Count & 1) && i + 1 == section.Count;
-    UiNode* cell = NewNode(list, kNodeFrame, wide ? kSetPanelWideCell : kSetPanelCell, 0, 0);
-    if (!cell ||
-        !NewNode(cell, kNodeLabel, wide ? kSetPanelWideName : kSetPanelName, item.NameStringId, item.BoardValue) ||
-        !NewNode(cell, kNodeLabel, wide ? kSetPanelWideValue : kSetPanelValue, item.ValueStringId, item.BoardValue))
-      return false;
+    if (BuildPanelCell(list, item, wide)) continue;
+    // Without a first item the heading has nothing below it.
+    if (i == 0) {
+      ReleaseNodeTree(heading);
+      if (separator) ReleaseNodeTree(separator);
+    }
+    return false;
   }
   return true;
 }
@@ -155,17 +194,16 @@
 void BuildMonitorPanel() {
   UiNode* list = FindNodeById(AdvancedFrameRoot, kMonitorPanelListId);
   if (!list) return;
-  // Built once per frame: the sections follow the table's heading row.
+  // Built once per frame: the sections follow the table's heading row. A build that kept nothing
+  // left no such node, so this call tries again.
   for (UiNode* n = list->FirstChild; n; n = n->NextSibling)
     if (n->NodeId >= kMonitorPanelNodeBase) return;
   gNextNodeId = 0;
   bool previous = false;
   for (const MonitorPanelSection& section : MonitorPanelSections) {
     if (!section.Count) continue;
-    // The separator goes in front of a section once an earlier one was built, so the first has
-    // none.
-    if (previous && !NewNode(list, kNodeImage, kSetPanelSeparator, 0, 0)) break;
-    if (!BuildSection(list, section)) break;
+    // A section gets a separator in front once an earlier one was built, so the first has none.
+    if (!BuildSection(list, section, previous)) break;
     previous = true;
   }
   // This also runs after a break, so that nodes appended up to then still get their properties.
